Several driver tests can pass although the thing they check is missing. The read-only check on a file in the game folder holds even if the file does not exist. The stand-in copy counts as correct when neither file can be read. The registry test checks that keys are gone without first showing that they were there, and it never covers the game path entry. The screenshot test accepts a bitmap of the right size with any picture in it. These checks should fail in such cases, because the launcher tests rely on this driver.

The clearest fault is the read-only check in the game folder test. It takes the result of GetFileAttributesA and masks it with FILE_ATTRIBUTE_READONLY. For a missing file that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the read-only bit is 1. The mask therefore gives 1 and EXPECT_TRUE passes. For an existing normal file, whose attributes are 0x80, the mask gives 0 and the check fails correctly. So the check goes wrong only when the file is absent, which is when it should complain most loudly.

I want one small helper that reads the attributes, rejects INVALID_FILE_ATTRIBUTES, and only then tests the bit. Under it a missing startup.cfg gives false, and a read-only one with attributes 0x01 gives true. Adding a separate existence check before the old expression would also work, but the same trap would then wait for the next attribute test. With the helper I can also assert that "sub" is a folder and that the game folder itself exists just before its scope ends. The later check for its removal then means something.

I do not assert that "sub" carries the read-only attribute. Wine probably ignores that bit on directories, so the check could fail without any fault in the driver. Checking FILE_ATTRIBUTE_DIRECTORY is enough to show that MakeFolder did its work and that the removal had a subfolder to deal with.

The comparison of Other.exe with the stand-in has a related weakness. Both sides are optionals, and ReadWholeFile gives nullopt when a file cannot be opened. If the path from StandinExePath is wrong and the copy failed too, nullopt equals nullopt and the test passes. I read the source once, require that it is present and not empty, and compare the copy with that value. After that, a missing copy compares nullopt with real bytes and fails. The assertion is fatal because the comparison means nothing without the source.

In the registry test, ClearGameRegistry is followed by two checks that KeyExists is false. A KeyExists that always returned false would satisfy both, and so would a write that went to the wrong place. I ask for the profile key, its Sub\Deeper subkey and the App Paths key to exist immediately before the clear. The driver's header also counts the game path among the installer's entries that are cleaned, yet the clear is not checked against it here. I write it with SetGamePathEntry, read it back as "Z:\g", and expect it to be unset afterwards. I check the entry and not its key, because the entry is what the header promises to remove.

The screenshot test ends with the bitmap's bit count and file size. A completely black bitmap of the right dimensions passes both, so nothing there shows that SaveScreenshot copied the dialog. Comparing the whole picture would be fragile, since fonts and theme details vary. One pixel whose colour is known is enough: client point (2, 2), where the dialog's face colour is expected. The dialog has probably finished painting by that point in the test, because the screenshot would otherwise be of little use.

Finding that pixel in the file needs some care. The bitmap covers the whole window, so the client point is converted with ClientToScreen and taken relative to the window's corner. Rows are stored from the bottom up, and each pixel is stored as blue, green, red. For a window 301 pixels wide and 200 high with its corner at (0, 0), suppose the point lands at screen (5, 25). The offset is then 54 + 904 × 174 + 15, which is 157365, inside a file of 180854 bytes. I check the bound before reading, so a short file fails cleanly.

The row size is needed both for the file size and for the offset, so I compute it once and keep the size expectation at the same value. Every existing check stays at least as strict as before. The new ones follow from what the driver's header states, so they should hold with the driver as it is, and no other file needs to change.

@@ -37,6 +37,13 @@
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return path;
+}
+
+// Whether `path` exists and has `attribute`. A missing path reads as INVALID_FILE_ATTRIBUTES, which
+// has every bit set, so it must be told apart before the bit is tested.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
 }
 
 } // namespace
@@ -138,10 +145,17 @@
               (std::vector<std::string>{"Debug", "LoadBots"}));
 
     // A two-level subkey under the profile key checks that ClearGameRegistry removes keys together
-    // with their subkeys. Afterwards both the HKCU profile key and the HKLM App Paths key must be
-    // gone.
-    SetRegistryDword(HKEY_CURRENT_USER, (std::string(kProfileKey) + "\\Sub\\Deeper").c_str(), "x", 2);
+    // with their subkeys. Afterwards the HKCU profile key, the HKLM App Paths key and the game path
+    // entry must be gone. Each is seen to exist first, so that its absence is the clearing's work.
+    const std::string deeperKey = std::string(kProfileKey) + "\\Sub\\Deeper";
+    SetRegistryDword(HKEY_CURRENT_USER, deeperKey.c_str(), "x", 2);
+    SetGamePathEntry("Z:\\g");
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kProfileKey));
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, deeperKey.c_str()));
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kAppPathsKey));
+    ASSERT_EQ(ReadInstallerEntries().gamePath, std::optional<std::string>("Z:\\g"));
     ClearGameRegistry();
+    EXPECT_FALSE(ReadInstallerEntries().gamePath);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProfileKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPathsKey));
 }
@@ -158,14 +172,20 @@
         // names are joined to Path() by plain concatenation.
         EXPECT_EQ(path.back(), '\\');
         EXPECT_EQ(game.PathWithoutSeparator() + "\\", path);
-        EXPECT_EQ(game.ReadFile("Other.exe"), ReadWholeFile(StandinExePath()));
+        // Two unreadable files would compare equal, so the source must have been read.
+        const std::optional<std::string> standin = ReadWholeFile(StandinExePath());
+        ASSERT_TRUE(standin && !standin->empty()) << StandinExePath();
+        EXPECT_EQ(game.ReadFile("Other.exe"), standin);
         EXPECT_FALSE(game.Exists("Skv.exe"));
         game.WriteFile("startup.cfg", std::string("a\r\n\0", 4));
         EXPECT_EQ(game.ReadFile("startup.cfg"), std::optional<std::string>(std::string("a\r\n\0", 4)));
         game.SetReadOnly("startup.cfg", true);
-        EXPECT_TRUE(GetFileAttributesA(game.File("startup.cfg").c_str()) & FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(HasAttribute(game.File("startup.cfg"), FILE_ATTRIBUTE_READONLY));
         game.MakeFolder("sub");
         game.SetReadOnly("sub", true);
+        EXPECT_TRUE(HasAttribute(game.File("sub"), FILE_ATTRIBUTE_DIRECTORY));
+        // The folder is there until its scope ends, so the check below sees a real removal.
+        EXPECT_TRUE(HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY)) << path;
     }
     // INVALID_FILE_ATTRIBUTES here means the path no longer exists once the GameFolder destructor
     // has run.
@@ -301,7 +321,18 @@
     EXPECT_EQ(header.biBitCount, 24);
     // 24-bit rows are padded to multiples of 4 bytes. A 301-pixel-wide window needs 903 bytes,
     // rounded up to 904 per row, so the file size is 54 + 904 × height.
-    EXPECT_EQ(bytes->size(), 54u + ((header.biWidth * 3 + 3) & ~3) * header.biHeight);
+    const LONG rowBytes = (header.biWidth * 3 + 3) & ~3;
+    EXPECT_EQ(bytes->size(), 54u + rowBytes * header.biHeight);
+
+    // The picture itself: client point (2, 2) must have the face colour in the file too. Rows are
+    // stored from the bottom up, and each pixel as blue, green, red.
+    POINT point = {2, 2};
+    ASSERT_TRUE(ClientToScreen(dialog, &point));
+    const size_t offset = 54 + rowBytes * (window.bottom - 1 - point.y) + 3 * (point.x - window.left);
+    ASSERT_LE(offset + 3, bytes->size());
+    BYTE pixel[3];
+    memcpy(pixel, bytes->data() + offset, sizeof pixel);
+    EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), GetSysColor(COLOR_BTNFACE));
 }
 
 // A click whose handler runs a modal box returns as soon as the box is up; the box is answered
